The leak counters report a menu as alive after the system has destroyed it itself. A menu bar given to a window goes when that window is destroyed, and a submenu goes when DeleteMenu removes its item, yet both stay in the "menus" count. Windows destroyed along with their parent are already left out, so a correct program can look as if it leaks menus. Menus that no longer exist should drop out of the count, while menus that still exist and accelerator tables that have not been destroyed must still be counted.

For every kind except timers, which it counts separately, Alive adds up `times` for the handles recorded under that kind, and it has one exception: a window handle counts only while IsWindow still finds it. That exception exists because no wrapper sees a window go. Menus have the same property, but Alive makes no allowance for it. A menu recorded by QkliCountedCreateMenu or QkliCountedCreatePopupMenu leaves the count only when the program explicitly destroys it or a menu that contains it.

Windows does not require that explicit call in two common cases. DestroyWindow destroys the menu bar assigned to the window together with its submenus, and DeleteMenu destroys the submenu that the deleted item opens. In both cases the menu is destroyed inside the system, so no counting function runs. The leak census asks Alive for each kind, so these menus would appear there as if the program had forgotten them.

Take a window with one menu bar from CreateMenu, one submenu from CreatePopupMenu attached to it, and one accelerator table. After DestroyWindow, the present lines still answer 3 for Kind::Menu, although only the accelerator table exists. The answer should be 1, and it should fall to 0 once DestroyAcceleratorTable is called. If the window is still open, the answer is 3 both before and after my change.

The natural remedy is to ask the system when counting, as Alive already does for windows: skip a menu handle that IsMenu no longer recognises. The alternative is to catch the moment of destruction by wrapping DestroyWindow and DeleteMenu. That needs new macros in the header, and it still misses a window destroyed indirectly, such as an owned window that goes with its owner. Checking at counting time covers these cases without tracking which window holds which menu.

Accelerator tables stand in the way of doing only that. They are recorded under Kind::Menu as well, and IsMenu answers false for an HACCEL, so the bare check would drop every accelerator table and hide real leaks of them. I therefore keep the tables in a std::set<HACCEL> of their own in Registry, and Alive adds the size of that set when it is asked for Kind::Menu. They are still reported under "menus", and a table leaves the set only through QkliCountedDestroyAcceleratorTable. A failed creation returns null and is not inserted.

Reused handle values need care too. A menu destroyed by the system leaves its entry behind, and the system may later give the same value to a new menu. Made presumably raises the count each time a value is handed out, which suits handles that are really shared. For menus it would turn the stale entry into 2: if a menu with the value 0x50123 goes with its window and a new menu receives 0x50123, IsMenu is true and Alive would report two menus where one exists. CreateMenu and CreatePopupMenu never return a handle that is still in use, so the new MadeMenu writes 1 instead of adding, and the example gives 1.

The check must not hide genuine leaks, and it does not. A menu detached with SetMenu or RemoveMenu and never destroyed is still a menu, so IsMenu finds it and it stays in the count. The same holds for a popup menu that is created and forgotten without ever being attached. Accelerator tables are not affected by any window's destruction, so they need no similar check. IsMenu only looks up a handle, so calling it while the registry mutex is held should be as safe as the IsWindow call next to it.

A test should pin down the difference between the two outcomes. It should create a window with a menu bar and a submenu, destroy the window, and expect the menu count to return to its earlier value. It should also leave a detached menu and an accelerator table alive, expect both to be counted, and then destroy them and expect the count to fall by two. Handle reuse is hard to force reliably, so I would leave that case to the reasoning above.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace resource_counter {
@@ -20,6 +21,9 @@
   // Keyed by window and timer id, the pair KillTimer names; the bool is always true and only the
   // keys matter.
   std::map<std::pair<HWND, UINT_PTR>, bool> timers;
+  // Accelerator tables are reported with the menus but kept apart from them, because Alive asks
+  // IsMenu about every menu handle and IsMenu does not know these.
+  std::set<HACCEL> accelerators;
 };
 
 // A function-local static, built on the first call from whichever wrapper runs first.
@@ -68,8 +72,12 @@
     // No wrapper removes windows; a window counts only while IsWindow still finds it, which also
     // drops children destroyed with their parent.
     if (kind == Kind::Window && !IsWindow(reinterpret_cast<HWND>(handle))) continue;
+    // The system destroys a menu with the window it belongs to, and a submenu with its deleted
+    // item; no wrapper sees that, so a menu counts only while IsMenu still finds it.
+    if (kind == Kind::Menu && !IsMenu(reinterpret_cast<HMENU>(handle))) continue;
     count += static_cast<std::size_t>(times);
   }
+  if (kind == Kind::Menu) count += State().accelerators.size();
   return count;
 }
 
@@ -191,8 +199,19 @@
   return Made(Kind::Window, CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, menu,
                                             instance, parameter));
 }
-HMENU QkliCountedCreatePopupMenu() { return Made(Kind::Menu, CreatePopupMenu()); }
-HMENU QkliCountedCreateMenu() { return Made(Kind::Menu, CreateMenu()); }
+namespace {
+// A new menu counts once. An entry already there for the same value is left over from a menu that
+// the system destroyed, so it is overwritten and not raised.
+HMENU MadeMenu(HMENU menu) {
+  if (menu == nullptr) return menu;
+  std::lock_guard<std::mutex> lock(resource_counter::State().mutex);
+  auto& menus = resource_counter::State().alive[static_cast<size_t>(Kind::Menu)];
+  menus[reinterpret_cast<std::uintptr_t>(menu)] = 1;
+  return menu;
+}
+}  // namespace
+HMENU QkliCountedCreatePopupMenu() { return MadeMenu(CreatePopupMenu()); }
+HMENU QkliCountedCreateMenu() { return MadeMenu(CreateMenu()); }
 namespace {
 // Submenus go with their menu: counted when made, forgotten when their menu goes.
 void ForgetMenu(HMENU menu) {
@@ -211,11 +230,20 @@
   return DestroyMenu(menu);
 }
 HACCEL QkliCountedCreateAcceleratorTableA(LPACCEL table, int count) {
-  // Accelerator tables share the Menu kind and are reported under "menus".
-  return Made(Kind::Menu, CreateAcceleratorTableA(table, count));
+  // Accelerator tables have their own set but are reported under "menus". A failed call returns
+  // null, and then nothing is recorded.
+  HACCEL made = CreateAcceleratorTableA(table, count);
+  if (made != nullptr) {
+    std::lock_guard<std::mutex> lock(resource_counter::State().mutex);
+    resource_counter::State().accelerators.insert(made);
+  }
+  return made;
 }
 BOOL QkliCountedDestroyAcceleratorTable(HACCEL table) {
-  Freed(Kind::Menu, table);
+  {
+    std::lock_guard<std::mutex> lock(resource_counter::State().mutex);
+    resource_counter::State().accelerators.erase(table);
+  }
   return DestroyAcceleratorTable(table);
 }
 HANDLE QkliCountedCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
